In `clear_screen`, the cast, shift and mask arithmetic for the video BIOS registers is repeated inline and hides which row, page or colour each value holds. Make the register values readable at a glance, so the code is safer to change, with the screen blanked exactly as today.

`clear_screen` builds three 16-bit register values by hand: `page`, `bottom_right` and the colours argument of the 0x0600 call. Each one has a byte shifted left by 8 and a cast back to `std::uint16_t`, and `bottom_right` also masks and ORs in a low byte. Separately, the values at offsets 0x84 and 0x62 are read with `bios_word` and masked with 0xff, because only the low byte is wanted. The arithmetic is correct, but a reader has to unpick the parentheses to see that `bottom_right` is simply a row and a column.

I want two small helpers beside `bios_word`. `bios_byte` reads a word and keeps its low byte. `two_bytes` takes a high and a low byte and returns the register value. A helper that only shifts would serve `page` and the colours, but would leave `bottom_right` with its own OR, mask and cast, so taking both halves is better. The parameters are `int`, because `columns - 1` and the conditional that picks the row already have that type. The column count stays with `bios_word`, since it is used as a full word.

The low byte has to be masked inside `two_bytes`. If the BIOS reported 0 columns, `columns - 1` would be -1, and without the mask its sign bits would overwrite the row. The present expression masks it to 0xff, and the helper does the same. The fallback to row 24 when `last_row` is 0 stays at the call, because it concerns the screen and not the packing.

With 80 columns and a last row of 24, `bottom_right` is 0x184f under both the present lines and the new ones; a last row of 0 gives the same value. A word of 0x0301 at offset 0x62 gives a `page` of 0x0100 either way, and colours of 0x07 become 0x0700. The BIOS calls keep their order and arguments, so no test needs a new expectation. A DOS check that looks at the blanked screen and the cursor position is the one that would catch a slip here.

@@ -58,6 +58,19 @@
 std::uint16_t bios_word(std::uint16_t offset)
 {
 	return bios::far_word(0x40, offset);
+}
+
+// The same for what takes a single byte there: the last row, the page.
+std::uint16_t bios_byte(std::uint16_t offset)
+{
+	return bios_word(offset) & 0xff;
+}
+
+// A register's two halves, as the video BIOS takes them: DH the row and DL
+// the column, BH the page or the colours.
+std::uint16_t two_bytes(int high, int low)
+{
+	return static_cast<std::uint16_t>(high << 8 | (low & 0xff));
 }
 
 // One call of the video BIOS: AX back.
@@ -128,12 +141,11 @@
 	if (!is_console(fd))
 		return "";
 	const std::uint16_t columns = bios_word(0x4a);
-	const std::uint16_t last_row = bios_word(0x84) & 0xff;
-	const std::uint16_t page = static_cast<std::uint16_t>((bios_word(0x62) & 0xff) << 8);
+	const std::uint16_t last_row = bios_byte(0x84);
+	const std::uint16_t page = two_bytes(bios_byte(0x62), 0);
 	const std::uint16_t colours = video(0x0800, page, 0, 0) >> 8 & 0x7f;
-	const std::uint16_t bottom_right = static_cast<std::uint16_t>(
-	    (last_row == 0 ? 24 : last_row) << 8 | ((columns - 1) & 0xff));
-	(void)video(0x0600, static_cast<std::uint16_t>(colours << 8), 0, bottom_right);
+	const std::uint16_t bottom_right = two_bytes(last_row == 0 ? 24 : last_row, columns - 1);
+	(void)video(0x0600, two_bytes(colours, 0), 0, bottom_right);
 	(void)video(0x0200, page, 0, 0);
 	return "";
 }
